When a sheet is being read again, the operator can still edit it, but the finished reading then replaces the stored sheet as a whole. A student number typed or a suspect answer settled during the wait disappears without a word, although it is newer than the reading. We want the identity texts and answers that changed during the wait to survive in the sheet the rescan stores, with a score that matches those answers and the sheet marked as not yet synced. Answers need to survive only when the fresh reading has the same number of questions.

After the wait, rescanWithCorners looks the sheet up again with _indexOf(resultId) and, if it is still in the list, passes the fresh reading straight to _replaceAt. The lookup protects against a list that shifted or was cleared, but it ignores what the slot holds by then. Whatever happened to that sheet between the start of the reading and its end is overwritten.

The loss matters because the wait gives up the thread, so the interface keeps working while the engine reads. The sheet detail code calls updateQuestionChoice and updateSectionQuestionChoice on the store, and I have found nothing here that turns such a call away while a rescan is under way. The operator sees the edit accepted and then, when the reading arrives, sees it undone. Nothing tells them that this happened.

The information needed to avoid this is already at hand. The coroutine holds original, the pointer to the value the reading started from, and an edit never modifies that value in place, because it puts a new pointer into the slot. So original still shows the sheet before the wait, while the slot shows the sheet now. The difference between the two is what changed during the wait, and I can lay that difference over the fresh reading.

I considered refusing the replacement whenever the pointer has changed, which is how the sync treats a sheet that was edited meanwhile. That is too blunt for a rescan. Correcting a student name would throw away a good reading of all the answers. A sync that finishes during the rescan would also block it, because marking a sheet as synced replaces its pointer as well. Comparing fields avoids both problems, so unequal pointers only serve as a quick hint that a comparison is worthwhile.

For identity I compare studentNumber, studentName, booklet and tcKimlikNo one by one. A field that is the same in both values takes the fresh reading, and a field that differs takes the operator's text. Suppose the number was "?" when the rescan began, the operator types "1042" during the wait, and the engine then reports "-". Today the sheet ends up with "-". With the new behaviour it ends up with "1042", and if the operator left the name alone, the name still comes from the new reading.

Answers are compared through effectiveChoices, which gives the sheet-wide numbering that the suspect strips use too. Take the question at index 3, stored as choice 1, which the operator changes to 2 while the engine reads it as 1 again. At present the stored choice goes back to 1. It will now be 2, and any strip of the fresh reading at index 3 is resolved by resolveStrips, the existing helper for an operator's decision. A question blanked during the wait works the same way, because an absent choice is compared like any other value.

Comparing choices alone would miss one common case. An operator who looks at a doubtful mark and confirms the choice already stored changes no answer, only the resolved flag and the resolvedChoice of the strip. If only the choices were compared, the strip would come back open and the same question would have to be decided twice. Therefore a question also counts as decided when one of its strips is resolved now and none was resolved before the wait. Strips that were already resolved when the rescan began do not count, since that decision belongs to the state the operator chose to read again.

A sheet-wide index only means the same question if the numbering is the same. If the number of choices in the fresh reading differs from the number before or after the wait, I leave the fresh answers as they are, because question 23 of one layout may be a different question in another. Edited identity texts do not depend on the numbering and are still carried over in that situation.

Once an answer is carried over, the score delivered with the reading no longer fits, since it was presumably counted from the engine's own choices. I evaluate the merged choices against examTemplate, the template built before the wait and, as far as I can tell, the one handed to the rescanner. In the example above, if the key at index 3 is 2, the fresh score counts that question as wrong and the new score counts it as correct. This also applies when the choice was set through updateSectionQuestionChoice, which by its own contract keeps the stored score; here the stored figures are being replaced anyway, so keeping the engine's count would only preserve a mismatch. With no decided question, the delivered score stays untouched.

The choices live in two places, the flat detectedChoices list and the lists inside the sections. After merging, I write the flat list back into the sections in order, which is safe because effectiveChoices joins them in that same order and the total length has not changed. A sheet without sections only needs the flat list. In both helpers a merge that carried something sets synced to false, because that combination of reading and edits has not been sent as it stands.

If nothing was edited, the pointers are normally equal and the reading is stored exactly as it is today. If only the synced mark changed, the comparison finds nothing to carry and the reading again goes in as delivered. One case I accept is a sheet removed and added again under the same id during the wait: its differences would be taken for edits. Ids are probably unique per reading, but that still has to be checked.

Tests should use a rescanner that is held open until the store has been edited. I would pin down an edited number together with an untouched name, a changed choice with its section list and score, a confirmed strip whose choice stays the same, and a fresh reading with another number of questions. A further test should rescan without any edit and expect the stored sheet to equal the fresh reading. The comment at the top of the file also needs to say that the rescan now relies on pointer identity and carries edits over.

@@ -2,9 +2,10 @@
  * Holds the session in memory; edits change the members, emit changed() and then pass the change
  * to the keeper when one is set. Results are shared pointers to const values, so an edit builds a
  * changed copy and puts a new pointer into the slot, while lists handed out earlier keep the old
- * value. The sync relies on that pointer identity to see which entries changed while it waited.
- * Rescan and sync are coroutines that give up the thread during their wait, so afterwards they
- * first check that the store still exists and then work on the list as it is by then.
+ * value. Rescan and sync rely on that pointer identity to see which entries changed while they
+ * waited. Both are coroutines that give up the thread during their wait, so afterwards they
+ * first check that the store still exists and then work on the list as it is by then. What the
+ * operator edited on a sheet during its rescan is carried over into the fresh reading.
  */
 #include "bootstrap/kavrix_store.h"
 
@@ -41,6 +42,13 @@
     return resolved;
 }
 
+bool isResolved(const std::vector<SuspectStrip>& strips, int questionIndex)
+{
+    return std::ranges::any_of(strips, [questionIndex](const SuspectStrip& strip) {
+        return strip.questionIndex == questionIndex && strip.resolved;
+    });
+}
+
 // Sets element `index` when it exists; otherwise the list stays as it is.
 ChoiceList withChoice(ChoiceList choices, int index, const Choice& choice)
 {
@@ -52,6 +60,69 @@
 int lengthOf(const ChoiceList& choices)
 {
     return static_cast<int>(choices.size());
+}
+
+// The fresh reading with the identity texts that were edited between `before` and `now`; the
+// untouched ones keep what was just read.
+OmrSheetResult withEditedIdentity(OmrSheetResult fresh, const OmrSheetResult& before, const OmrSheetResult& now)
+{
+    OmrSheetResult::Changes edits;
+    if (now.studentNumber != before.studentNumber)
+        edits.studentNumber = now.studentNumber;
+    if (now.studentName != before.studentName)
+        edits.studentName = now.studentName;
+    if (now.booklet != before.booklet)
+        edits.booklet = now.booklet;
+    if (now.tcKimlikNo != before.tcKimlikNo)
+        edits.tcKimlikNo = now.tcKimlikNo;
+    if (!edits.studentNumber && !edits.studentName && !edits.booklet && !edits.tcKimlikNo)
+        return fresh;
+    edits.synced = false;
+    return fresh.copyWith(edits);
+}
+
+// The fresh reading with the choices that were decided between `before` and `now`, scored again.
+OmrSheetResult withDecidedChoices(OmrSheetResult fresh, const OmrSheetResult& before, const OmrSheetResult& now,
+                                  const ExamTemplate& examTemplate, const IScoringPolicy& scoringPolicy)
+{
+    const ChoiceList choicesBefore = before.effectiveChoices();
+    const ChoiceList choicesNow = now.effectiveChoices();
+    ChoiceList choices = fresh.effectiveChoices();
+    // With another number of questions an index may mean another question.
+    if (choicesBefore.size() != choices.size() || choicesNow.size() != choices.size())
+        return fresh;
+
+    std::vector<SuspectStrip> strips = fresh.suspectStrips;
+    bool decided = false;
+    for (int i = 0; i < lengthOf(choices); ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        // Confirming the stored choice changes nothing but the strip.
+        const bool confirmed = isResolved(now.suspectStrips, i) && !isResolved(before.suspectStrips, i);
+        if (choicesNow[position] == choicesBefore[position] && !confirmed)
+            continue;
+        choices[position] = choicesNow[position];
+        strips = resolveStrips(strips, i, choicesNow[position]);
+        decided = true;
+    }
+    if (!decided)
+        return fresh;
+
+    // The sheet-wide list is the sections' lists joined in order, so it fills them in that order.
+    std::vector<OmrSectionResult> sections = fresh.sections;
+    auto next = choices.cbegin();
+    for (OmrSectionResult& section : sections)
+        for (Choice& choice : section.detectedChoices)
+            choice = *next++;
+
+    const ExamScore score = scoringPolicy.evaluate(choices, examTemplate);
+    return fresh.copyWith({.correctCount = score.correct,
+                           .wrongCount = score.wrong,
+                           .blankCount = score.blank,
+                           .netScore = score.net,
+                           .suspectStrips = std::move(strips),
+                           .synced = false,
+                           .sections = std::move(sections),
+                           .detectedChoices = choices});
 }
 
 struct ThemeModeWord {
@@ -420,6 +491,7 @@
         _rescanFailures.insert(resultId, QStringLiteral("Bu kağıt zaten yeniden okunuyor"));
         co_return false;
     }
+    // Also shows after the wait what was edited during it.
     const SheetResultPtr original = _results[*index];
     const ExamTemplate examTemplate = _buildEvalTemplate(*original);
     // Held here so that the source outlives the wait even if it is swapped meanwhile.
@@ -459,8 +531,14 @@
     SheetResultPtr replaced;
     if (fresh) {
         // The list may have changed during the wait: find the sheet again.
-        if (const auto current = _indexOf(resultId))
+        if (const auto current = _indexOf(resultId)) {
+            // Edits made meanwhile are newer than the reading, so they are laid over it.
+            const SheetResultPtr now = _results[*current];
+            if (now != original)
+                fresh = withDecidedChoices(withEditedIdentity(std::move(*fresh), *original, *now), *original, *now,
+                                           examTemplate, _scoringPolicy);
             replaced = _replaceAt(*current, std::move(*fresh));
+        }
     }
     // Decided by whether the list was changed, not by whether the reading worked: a good reading
     // of a sheet that was cleared meanwhile also ends up here without a replacement and returns
